A row of the pane button table can leave a picture cell unset, holding either -1 or the table's fill value. UIPaneScroll passes that value straight to the visual, so the button shows no picture in that state and cannot be clicked to move on to the next pane. Please make the scroller show a sensible substitute instead, preferring the pane's own pictures and otherwise another pane's, whenever the table names at least one picture. The entries, the order of the panes, the posted index, the tips and the sounds should stay as they are.

SetCurrent puts a pane on the button by passing the three values of entry.fPictures directly to SetNormalPicture, SetHighlightedPicture and SetPressedPicture. Those values come unchecked from the table, because SetPanes copies whatever LongAt returns for the three picture columns. If a cell holds -1, or the fill value 0xA3A3A3A3 that the design code already treats as an unset cell for sounds, the visual receives it as if it named a picture.

The consequence is worse than a cosmetic gap. A three-state visual given -1 has no picture, and a picture visual without a picture has an all-zero box and is not hit by the mouse. For this button that matters a great deal, because its own click is what runs Next. A pane whose normal picture is unset therefore leaves the user on a pane with a button that can be neither seen nor clicked.

The highlighted cell matters just as much. After a release over the visual the interpreter highlights it, so the visual is probably still in the highlighted state when the queued click command reaches Next. A next pane without a highlighted picture then makes the button vanish under the pointer straight after the click. It would probably come back once the mouse is seen to leave, which looks like flicker.

I want a substitute chosen in a fixed order. The pane's own picture for the requested state comes first, so a complete table behaves exactly as it does now. Next comes any other picture of the same pane, in the order normal, highlighted, pressed, because a picture of the right pane in the wrong state still tells the user which pane is meant. Only when the pane names no picture at all do I turn to the preceding pane, and then to the one before it, wrapping from the first pane to the last. At each borrowed pane the requested state is again tried first, so a row without pictures takes over its neighbour's whole set and still reacts to hovering and pressing.

The obvious alternative is to let Next skip panes that lack a normal picture. I reject it because the tool bar shows the pane whose index is posted, so skipping would make a real pane unreachable only because its button art is incomplete. Hiding the button for such a pane is worse still, since it removes the one control that leads away from the pane. With a substitute picture the sequence of indices and posts is the same as today.

The other choice is when to substitute. Doing it in SetPanes would write the substitutes into fEntries, and Entries() would then report values that the table does not contain. I prefer to keep the entries as a faithful copy of the rows and choose the picture in SetCurrent, where it is handed to the visual. The search costs almost nothing: a complete row ends it at the first comparison for each of the three pictures, and otherwise it visits each pane at most once per picture.

Take a table of three panes in which pane 1 has normal 500, highlighted -1 and pressed 502, and pane 2 has the fill value in all three cells. Today SetCurrent(1) passes 500, -1 and 502, and SetCurrent(2) passes the fill value, which is -1549556829 as an int32_t, three times. With the new choice SetCurrent(1) passes 500, 500 and 502. SetCurrent(2) goes back to pane 1 and also passes 500, 500 and 502. The click on pane 2 then works and wraps to index 0.

There are two edge cases to settle. If pane 0 has no pictures, there is no earlier index, so the search continues at the last pane; with three panes that is index 2. If no row names any picture, there is nothing to borrow, and the cell's own value is passed on as it is today. The modulo is safe because SetCurrent has already refused any index that is not below fEntries.size(), so the vector is not empty when the search starts.

I treat only -1 and the fill value as unset. A value of 0 is also what LongAt returns for a column outside the row, but 0 might name a real picture, so I would not reinterpret it here. An identifier whose picture collection is not registered is a different fault, in the installed data rather than in the table, and it goes through unchanged. The tip and the sounds still follow the pane's own entry and index, so a pane with borrowed pictures keeps its own tip text.

A test should load a table like the one above and compare the visual's three picture handles after SetCurrent(1) and SetCurrent(2) with handles for 500 and 502. It should also cover a first pane without pictures that borrows from the last, and a complete row that passes through untouched. Finally, it should pin down that Entries() still holds the raw cells and that Next posts 0, 1 and 2 in turn, with no pane left out.

@@ -2,6 +2,10 @@
  * Steps one button through the panes of an item. SetPanes reads a script table into the entry
  * list, SetCurrent puts one entry on the button, and Next, run by the button's own click command,
  * advances the index and posts it. The button must be shown before SetCurrent has any effect.
+ *
+ * A row may leave picture cells unset. A button without a picture cannot be hit, and so could not
+ * be clicked on to the next pane; SetCurrent therefore shows a substitute for an unset picture
+ * (see PictureToShow). The entries themselves keep the cells as the table has them.
  */
 #include "design/UIPaneScroll.h"
 
@@ -9,6 +13,42 @@
 #include "engine/MMScene.h"
 #include "engine/MMStage.h"
 #include "project/ContentCatalog.h"
+
+#include <cstddef>
+
+namespace {
+
+// The places of the three pictures in PaneEntry::fPictures.
+enum PictureSlot : size_t {
+    kNormalSlot = 0,
+    kHighlightedSlot = 1,
+    kPressedSlot = 2,
+};
+
+// The fill value of unset table cells (kNoSoundMarker is the same value for sounds).
+constexpr int32_t kUnsetCell = static_cast<int32_t>(0xA3A3A3A3u);
+
+bool NamesPicture(int32_t picture) {
+    return picture != -1 && picture != kUnsetCell;
+}
+
+// The picture the button shows in the slot's state for the pane at index, which must have an
+// entry: the pane's own picture of the slot, else the first one the pane names (normal,
+// highlighted, pressed), else the same choice from the nearest preceding pane, the last pane
+// coming before the first. When no pane names a picture, the cell's own value.
+int32_t PictureToShow(const std::vector<UIPaneScroll::PaneEntry>& entries, size_t index, PictureSlot slot) {
+    const size_t count = entries.size();
+    for (size_t step = 0; step < count; ++step) {
+        const UIPaneScroll::PaneEntry& entry = entries[(index + count - step) % count];
+        if (NamesPicture(entry.fPictures[slot])) return entry.fPictures[slot];
+        for (const int32_t picture : entry.fPictures) {
+            if (NamesPicture(picture)) return picture;
+        }
+    }
+    return entries[index].fPictures[slot];
+}
+
+} // namespace
 
 UIPaneScroll::UIPaneScroll(MMBaseScene* scene, ToolTipManagerBase* manager, UUOwned<MMCommand> command,
                            const UUPoint& position, int32_t layer)
@@ -42,6 +82,7 @@
     if (rows <= 0 || rows > INT16_MAX) return;
     fEntries.reserve(static_cast<size_t>(rows));
     for (int32_t row = 0; row < rows; ++row) {
+        // Unset picture cells are stored as they are; SetCurrent finds the substitutes.
         PaneEntry entry{{table.LongAt(row, kNormalColumn), table.LongAt(row, kHighlightedColumn),
                          table.LongAt(row, kPressedColumn)},
                         {}};
@@ -67,9 +108,10 @@
     fCurrent = index;
     const PaneEntry& entry = fEntries[static_cast<size_t>(index)];
     if (ThreeStateVisual* visual = Visual()) {
-        visual->SetNormalPicture(entry.fPictures[0]);
-        visual->SetHighlightedPicture(entry.fPictures[1]);
-        visual->SetPressedPicture(entry.fPictures[2]);
+        const size_t pane = static_cast<size_t>(index);
+        visual->SetNormalPicture(PictureToShow(fEntries, pane, kNormalSlot));
+        visual->SetHighlightedPicture(PictureToShow(fEntries, pane, kHighlightedSlot));
+        visual->SetPressedPicture(PictureToShow(fEntries, pane, kPressedSlot));
     }
     SetReleaseSound(index == 0 ? kFirstReleaseSound : kOtherReleaseSound);
     SetPressSound(index == 0 ? kFirstPressSound : kOtherPressSound);
@@ -79,7 +121,8 @@
 void UIPaneScroll::Next() {
     if (fCount <= 0) return;
     // With three panes index 2 becomes 3 and wraps to 0. SetPanes caps the count at INT16_MAX, so
-    // the sum fits 16 bits.
+    // the sum fits 16 bits. A pane without pictures of its own is not skipped: it is shown with
+    // substitutes, and its own index is posted.
     int16_t index = static_cast<int16_t>(fCurrent + 1);
     if (index >= fCount) index = 0;
     SetCurrent(index);
